The BRD writer tests check only part of what identifies a sample in the file. After the first line, later frame numbers go unchecked in the frame number cases. No test leaves out a sample of a marker while a later marker still writes that frame, so a writer that renumbered trackers around a gap would pass. The round trip covers only a gap of one frame in the last marker. Please pin the frame and tracker number of each line in the frame number and occlusion tests, and cover gaps in earlier markers and gaps longer than one frame, including the way back through the reader.

A line of this format begins with a frame number and a tracker number, and those two numbers are what tie a pose to its marker and its moment. When occluded samples are left out, nothing else in the text says that something is missing. The numbers therefore deserve exact checks, and the present tests look at them only in places.

The frame number cases write three frames each, but the check is `lText.find(lCase.mFirstLine)` compared with 0. That proves how the file begins and nothing more, and the comment beside it says openly that the two later frames are not compared. Suppose a case's first line starts with frame 10 and the writer then wrote 10 again, or 12 and 14: the present check would still pass. What I want there is 10, 11 and 12, all for tracker 0.

The occlusion test has a similar weakness. It counts newlines, and with the option off it also looks for frame 0 at the start and for frame 2 after a newline. With the option on or unset, the count is the only check on the lines, so four lines with wrong frame numbers would satisfy it. All of this is about one marker, so it says nothing about tracker numbers when markers differ in what they leave out.

That last gap matters most to me. The round trip drops one line only, for B at frame 7, and B is the second of two markers. Imagine a writer that numbers the trackers by counting the lines it has written in the current frame. When B is dropped, A is still 0 and nothing shifts, so the test passes. When A is dropped instead, B would be written as 0, and a reader would give B's pose to A. The present tests cannot tell that writer from a correct one.

I start with a small parser that turns the text into a list of frame and tracker pairs in file order. Searching for more substrings would be the alternative that the present code suggests, but each search proves only that one piece of text is somewhere in the file. Comparing a whole list catches missing, extra, repeated and reordered lines with a single check, and gtest prints both lists when they differ.

The parser must not be more forgiving than the searches it replaces, because those fix the tabs and the P after the numbers. Plain stream extraction would accept any white space. So I rebuild the expected head from the two numbers, with tabs and the P, and require the line to begin with it. A line that cannot be parsed ends up with a head that does not match, and it is reported as a failure instead of being skipped silently. I keep the newline count, since `std::getline` would accept a last line without its newline.

I make the pair type and the parser members of the fixture, the parser as a static function. They serve only these tests, and as members they cannot collide with a helper of the same name in another test source. The pairs need the `<utility>` header, which I include explicitly rather than rely on another header to bring it in.

In the frame number cases the expected start can be taken from `mFirstLine` itself, because `std::stoi` reads the leading integer, sign included, and stops at the tab. That saves a second field in the case table that would have to agree with the first. The check that the file begins with `mFirstLine` stays, since for some cases it may cover more than the numbers.

For one marker, the expected lists are short. With the option off they are frames 0 and 2, both for tracker 0; otherwise they are frames 0 to 3. This contains both former searches: the pair (0, 0) must come first, and the pair (2, 0) must follow directly, so the sample after a gap is still shown to keep its own number.

The new test for several markers uses three of them over three frames at 4 frames per second. A is occluded at frame 1, B at frame 2, and C at frames 0 and 1. In frame 1 only B is written, and its line must start with 1 and then 1; the line-counting writer from above would produce 1 and then 0. In frame 2 A and C remain, so C must be 2 although only one line stands before it in that frame. X is ten times the tracker number plus the frame, so B's X at frame 1 is 11, and a line with the right numbers but another marker's pose shows up as well. I compare the full text here, because at this rate the stamps are exact quarters of a second: 0, 250000 and 500000 microseconds.

The same scene with the option on must give all nine samples, frame by frame and tracker by tracker within a frame. Without this second half, the test could not distinguish samples dropped because of the option from samples that this scene never produces at all. The list of pairs is enough for it, as the poses have just been compared.

In the round trip I give A a gap at frames 20 to 22 and keep B's gap at frame 7. The gaps share no frame, so each of the 40 frames still has a line, and the comment on the dropped lines has to say so in its new form. Frame 0 stays visible for both markers, because what a reader should hold before any valid pose is a separate question, which I do not want to settle here.

The expected pose can no longer be a special case for B at frame 7. I step back from the frame while its own occlusion is 0.5 or more, which ends at the last visible frame before the gap, and at frame 0 at the latest. For B at frame 7 this gives frame 6 as today, so Y is 3.0 and not 3.5. For A at frame 21 it gives 19, so X must be 4.75, where the old expression would choose frame 21 and ask for 5.25. The occlusion is still compared with the frame itself and must come back as 1 at each of these frames.

One assumption rests on the reader, whose code I have not checked: it has to hold the pose through three missing frames as it does through one. The rule stated for this round trip, that a sample left out comes back occluded and holds the pose before it, probably makes no difference between the first missing frame and the third. The tolerances can stay as they are, since the held values are of the same size as the others.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/kvynmarker.h"
@@ -106,6 +107,29 @@
         EXPECT_TRUE(mWriter.FileClose());
         return vyntest::ReadText(lPath);
     }
+    // Frame and tracker number of each sample.
+    using SampleIds = std::vector<std::pair<int, int>>;
+    // The two numbers at the head of each line, in file order.
+    static SampleIds ReadSampleIds(std::string const& pText) {
+        SampleIds lIds;
+        std::istringstream lText(pText);
+        std::string lLine;
+        while (std::getline(lText, lLine)) {
+            std::istringstream lFields(lLine);
+            int lFrame = 0;
+            int lTracker = 0;
+            lFields >> lFrame >> lTracker;
+            // The head is built again from the numbers, so that the tabs and the P are checked too
+            // and a line that is no sample fails instead of being passed over.
+            std::string const lHead = std::to_string(lFrame) + "\t" + std::to_string(lTracker) + "\tP\t";
+            if (lLine.compare(0, lHead.size(), lHead) != 0) {
+                ADD_FAILURE() << "Not a sample line: " << lLine;
+                continue;
+            }
+            lIds.emplace_back(lFrame, lTracker);
+        }
+        return lIds;
+    }
     vyntest::CurveFiltersOff mCurveFilters;  // every key stays as read or written
     vyntest::TempDir mDir;
     KVynSdkManager mManager;
@@ -163,9 +187,11 @@
         KTime lStart;
         lStart.SetSecondDouble(lCase.mStart);
         std::string const lText = WriteText(Options(lStart, 3, lCase.mRate));
-        // Finding the text at position 0 means the file begins with it; the two later frames are
-        // not compared.
+        // Finding the text at position 0 means the file begins with it.
         EXPECT_EQ(0u, lText.find(lCase.mFirstLine)) << lText;
+        // The line starts with the first frame number, and the two later frames count on from it.
+        int const lFirst = std::stoi(lCase.mFirstLine);
+        EXPECT_EQ((SampleIds{{lFirst, 0}, {lFirst + 1, 0}, {lFirst + 2, 0}}), ReadSampleIds(lText)) << lText;
     }
     EXPECT_EQ(0, KVynWriterAscension::GetFirstFrameNumber(KTime(0), 30.0));
     // Frame numbers past 32 bits are refused rather than wrapped.
@@ -199,13 +225,42 @@
         std::string const lText = WriteText(lOptions);
         // Each sample is one line, so the newlines count the samples written.
         EXPECT_EQ(lCase.mLines, std::count(lText.begin(), lText.end(), '\n')) << lText;
-        if (lCase.mOption == KStreamOptionsMotion::eOff) {
-            EXPECT_EQ(0u, lText.find("0\t0\tP"));
-            // The sample after a gap keeps its own number 2 and does not move up to 1, which is
-            // how a reader can tell that a frame is missing.
-            EXPECT_NE(std::string::npos, lText.find("\n2\t0\tP"));
-        }
-    }
+        // The sample after a gap keeps its own number 2 and does not move up to 1, which is how a
+        // reader can tell that a frame is missing.
+        SampleIds const lWant = lCase.mOption == KStreamOptionsMotion::eOff
+                                    ? SampleIds{{0, 0}, {2, 0}}
+                                    : SampleIds{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+        EXPECT_EQ(lWant, ReadSampleIds(lText)) << lText;
+    }
+}
+
+// A marker keeps its tracker number in the frames where a marker before it
+// is left out.
+TEST_F(BrdWrite, TrackerNumbersAcrossGaps) {
+    // X is ten times the tracker number plus the frame, so a pose under a wrong number shows.
+    // Frame 1 has B alone, and frame 2 has A and C without B between them.
+    KeyNode(AddMarker("A"), "take", {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0}}, KTime(0),
+            4.0);
+    KeyNode(AddMarker("B"), "take", {{10, 0, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0, 1}}, KTime(0),
+            4.0);
+    KeyNode(AddMarker("C"), "take", {{20, 0, 0, 0, 0, 0, 1}, {21, 0, 0, 0, 0, 0, 1}, {22, 0, 0, 0, 0, 0, 0}}, KTime(0),
+            4.0);
+    UseTake("take");
+    KStreamOptionsMotion* lOptions = Options(KTime(0), 3, 4.0);
+    lOptions->SetOption(KStreamOptionsMotion::eExportGapsAsValidData, KStreamOptionsMotion::eOff);
+    EXPECT_EQ("0\t0\tP\t0\t0\t0\tQ\t0\t0\t0\t1\t0\t0\n"
+              "0\t1\tP\t10\t0\t0\tQ\t0\t0\t0\t1\t0\t0\n"
+              "1\t1\tP\t11\t0\t0\tQ\t0\t0\t0\t1\t0\t250000\n"
+              "2\t0\tP\t2\t0\t0\tQ\t0\t0\t0\t1\t0\t500000\n"
+              "2\t2\tP\t22\t0\t0\tQ\t0\t0\t0\t1\t0\t500000\n",
+              WriteText(lOptions));
+    // With the option on, the same scene gives every marker in every frame.
+    lOptions->SetOption(KStreamOptionsMotion::eExportGapsAsValidData, KStreamOptionsMotion::eOn);
+    SampleIds lAll;
+    for (int f = 0; f < 3; ++f) {
+        for (int n = 0; n < 3; ++n) lAll.emplace_back(f, n);
+    }
+    EXPECT_EQ(lAll, ReadSampleIds(WriteText(lOptions)));
 }
 
 TEST_F(BrdWrite, Errors) {
@@ -246,7 +301,9 @@
     for (int f = 0; f < 40; ++f) {
         // The Y rotations stay well inside 90 degrees and the others inside 180, so the way
         // through quaternions gives back these same angles and not an equivalent set.
-        lFrames[0].push_back({0.25 * f, -2.0, 3.5, 10.0, -20.0, 1.5 * f, 0.0});
+        // A has a gap of three frames and B one of a single frame; both are visible at frame 0, so
+        // there is always a pose to hold.
+        lFrames[0].push_back({0.25 * f, -2.0, 3.5, 10.0, -20.0, 1.5 * f, f >= 20 && f <= 22 ? 1.0 : 0.0});
         lFrames[1].push_back({-1.0, 0.5 * f, 0.0, 0.0, 30.0, -45.0, f == 7 ? 1.0 : 0.0});
     }
     KTime lStart;
@@ -257,8 +314,8 @@
     KeyNode(AddMarker("B"), "take", lFrames[1], lStart, 50.0);
     UseTake("take");
     KStreamOptionsMotion* lWriteOptions = Options(lStart, 40, 50.0);
-    // Drops the line for B at frame 7 only; A still has one there, so the range stays 40 frames
-    // without a hole.
+    // Drops the lines for A at frames 20 to 22 and for B at frame 7. The other marker still has a
+    // line in each of these frames, so the range stays 40 frames without a hole.
     lWriteOptions->SetOption(KStreamOptionsMotion::eExportGapsAsValidData, KStreamOptionsMotion::eOff);
     std::string const lPath = mDir.File("back.brd");
     ASSERT_TRUE(mWriter.FileCreate(lPath.c_str()));
@@ -287,9 +344,12 @@
             ASSERT_EQ(40, lCurves[c]->KeyGetCount());
             for (int f = 0; f < 40; ++f) {
                 SCOPED_TRACE(std::to_string(n) + " " + std::to_string(c) + " " + std::to_string(f));
-                int const lFrom = n == 1 && f == 7 ? 6 : f;  // held from the frame before
-                // The occlusion is compared with frame 7 itself, which must come back as 1, while
-                // the pose is compared with frame 6: B's Y is then 3.0 instead of 3.5.
+                // The last visible frame up to this one, whose pose is held through a gap.
+                int lFrom = f;
+                while (lFrames[n][static_cast<size_t>(lFrom)][6] >= 0.5) --lFrom;
+                // The occlusion is compared with frame f itself and must come back as 1 in a gap,
+                // while the pose is compared with frame lFrom: B's Y at frame 7 is then 3.0 instead
+                // of 3.5, and A's X stays 4.75 from frame 19 to frame 22.
                 double const lWant = c == 6 ? lFrames[n][static_cast<size_t>(f)][6]
                                             : lFrames[n][static_cast<size_t>(lFrom)][static_cast<size_t>(c)];
                 // The fixed part covers what six-digit quaternions lose on the way back to
